Reading the kinematics parameters updates the registry entries one value at a time. If the reader throws partway, some kinds hold new dimensions and others old ones, and a single kind can hold a mixture. A NaN or an infinity is also stored like any other number, whether it comes from the reader or through SetParameter, and a machine with such a dimension cannot move. A read that throws should leave the stored values as they were. A non-finite value from the reader should give the kind's default, and SetParameter should keep the stored value when handed one. Finite values, settings keys and reading order must stay as they are.

ReadParameters walks the registry and, for each entry, creates a fresh object of the kind to obtain the defaults. It then calls the reader once per parameter name. Each returned value goes into the local array v and, in the same pass of the loop, into the entry through SetParameter. Reading and storing are therefore interleaved, and the entries change while the rest of the settings are still unread.

The interleaving matters because the reader is a std::function supplied from outside, so this code cannot know whether it throws. Create, GetParameters and the construction of the key string can throw too, if only for lack of memory. When any of them does, the exception leaves ReadParameters with the earlier entries already overwritten and the later ones untouched. Nothing in the function restores the former values.

The worst case is a kind with several parameters. Tripod has four names, and its dimensions only make sense together. Suppose the reader throws when asked for the third one, "fixedOffset". Today "armLength" and "effectorOffset" already hold the new values, while "fixedOffset" and "hingeLength" keep the old ones. The entry then describes a delta robot that matches neither the old settings nor the new ones, although every single number in it looks plausible.

The second weakness is that any double is accepted. The loop stores what the reader returns without looking at it, and SetParameter checks the index but not the value. The bipod fails both transforms for a non-finite motor distance, and both delta kinds likewise require their rod and frame dimensions to be finite. One bad number in the settings therefore probably leaves the selected machine unable to move, with no hint of the cause.

The existing call to kind->SetParameters does not help here. It comes after the values are already in the entry, its outcome is not examined, and a kind's contract is only to refuse an array of the wrong length. A NaN in an array of the right length passes. I keep the call, because handing the values to the object is part of what the function promises, but I move it ahead of all storing. A kind that throws there then leaves the registry untouched as well.

I split the work into two phases. ReadEntry does everything for one entry that can fail and returns a StagedValues, which pairs the entry with its array. ReadParameters collects one of these for each entry in the registry and starts storing only when the whole list has been read. The second phase calls nothing but SetParameter, which is noexcept, and it allocates nothing. Once storing begins, it runs to the end.

The alternative would be to copy all current values first and write them back in a catch block. That needs the same amount of memory, adds a second path that runs only on failure, and still exposes half-updated entries while the reader is running. Staging has a single path and needs no catch at all, so the reader's exception reaches the caller unchanged. Staging entry by entry would be smaller, but it would still leave some kinds new and others old.

For a non-finite value from the reader, I fall back to the default that was just passed to it. That is the value the kind itself reports, and the reader already receives it as the answer for a missing setting, so an unusable setting is treated like an absent one. Falling back to the entry's former value would make the result depend on an earlier read. The present code avoids exactly that by taking its defaults from a new object.

SetParameter has no default at hand, so there I leave the stored value in place. This matches how it already treats an index outside the range: the call has no effect. The settings dialog writes its values through this function, so a finite number typed there is stored as before. Putting the check in SetParameter as well as in the read means that neither route can place a NaN in an entry. Both routes use the same small test, IsStorable.

I do not refuse zero or negative numbers. A motor distance of 0 is just as useless to the bipod as infinity, but the rotation centre height of the rotary kinds defaults to 0 and may well be negative. Which finite values make sense depends on the kind, and the registry has no knowledge of that. Being finite is the one condition that holds for every parameter, whatever the kind does with it.

Take the bipod, whose "distance" defaults to 100. If the reader returns infinity, the present lines store infinity, and GetParameter (0) returns it. With the new lines, ReadValue sees that the result is not finite and returns 100, so both the object and the entry receive 100. If the reader returns 120, the entry holds 120 in both versions. If the entry holds 120 and SetParameter (0, NaN) is called, it holds NaN today and stays at 120 afterwards.

Arrays of unusual length need care. If a kind reports fewer values than the entry has names, the present loop uses 0 as the default and appends the result. The new loop appends the 0 first, when the slot equals the size, and then replaces it with the value read, which gives the same array. If the kind reports more values than there are names, the surplus defaults still reach the object, and SetParameter ignores them on storing because their index lies outside the entry's range.

One difference remains for a reader that looks at the registry while it is being called. Today it would find the entries before the current one already updated, whereas afterwards it finds all of them with their former values until the read is complete. I doubt that any reader relies on this, since it receives both the key and the default as arguments, but the call that supplies the settings reader should be checked for it. The keys, the defaults and the order of the calls do not change.

Tests should pin down both halves. One should read finite values first, then use a reader that throws at a Tripod key after returning a new bipod distance, and expect every entry to hold the values of the first read. Another should return NaN and infinity for "distance" and expect 100, even when 120 was stored before. A third should call SetParameter with a non-finite value and expect the old one back. A plain read with finite values should show the same keys, in the same order, with the same stored results.

@@ -2,8 +2,9 @@
  * Keeps the process-wide list of kinematics kinds together with the parameter values read for
  * them. Constructors and destructors edit the bare list through Entries(), while lookups and
  * ReadParameters go through Registry(), which first makes sure the built-in kinds exist.
- * ReadParameters takes defaults from a fresh object of each kind, asks the reader for each named
- * value and stores the result in the entry.
+ * ReadParameters takes defaults from a fresh object of each kind and asks the reader for each named
+ * value. The results are staged and reach the entries only after the last one has been read, so a
+ * reader that throws leaves every entry as it was. Values that are not finite never enter an entry.
  */
 #include "motion/kinematics/KinematicsItem.h"
 
@@ -18,9 +19,16 @@
 #include "motion/kinematics/Kinematics_TripodLinear.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
+/** Whether an entry may hold value: a NaN or an infinity is no machine dimension. */
+bool IsStorable (double value) noexcept
+{
+    return std::isfinite (value);
+}
+
 /** The process-wide list of entries, in ascending order of id. */
 std::vector<KinematicsItem*>& Entries()
 {
@@ -59,6 +67,52 @@
     juce::ignoreUnused (builtIns);
     return Entries();
 }
+
+/** The values read for one entry, held back until all entries have been read. */
+struct StagedValues
+{
+    KinematicsItem* entry;
+    KinematicsBase::Parameters values;
+
+    /** Hands the values to the entry, which ignores any beyond its own parameters. */
+    void Store() const noexcept
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            entry->SetParameter ((int) i, values[i]);
+    }
+};
+
+/** Asks the reader for parameter index of entry. A result that is not finite counts as a missing
+    setting and gives the fallback. */
+double ReadValue (const KinematicsItem& entry, int index, double fallback,
+                  const KinematicsItem::ParameterReader& read)
+{
+    const auto key = KinematicsItem::ParameterKey (entry.GetName(), entry.GetParameterName (index));
+    const double value = read (key, fallback);
+    return IsStorable (value) ? value : fallback;
+}
+
+/** Reads all parameters of entry without changing it. */
+StagedValues ReadEntry (KinematicsItem& entry, const KinematicsItem::ParameterReader& read)
+{
+    // Defaults come from a new object, not from the entry, so a second read does not fall back
+    // to values left by the first.
+    const auto kind = entry.Create();
+    StagedValues staged { &entry, {} };
+    auto& v = staged.values;
+    kind->GetParameters (v);
+    for (int i = 0; i < entry.GetParameterCount(); ++i)
+    {
+        const auto slot = (size_t) i;
+        // Each earlier pass filled its own index, so a v that is too short ends exactly at slot.
+        // A parameter the kind does not report has the default 0.
+        if (slot == v.size())
+            v.push_back (0.0);
+        v[slot] = ReadValue (entry, i, v[slot], read);
+    }
+    kind->SetParameters (v);
+    return staged;
+}
 }
 
 KinematicsItem::KinematicsItem (int32_t kindId, const juce::String& kindName, const juce::String& kindDescription,
@@ -98,6 +152,9 @@
 
 void KinematicsItem::SetParameter (int index, double value) noexcept
 {
+    // A refused value leaves the stored one in place, as an index outside the range does.
+    if (! IsStorable (value))
+        return;
     if (index >= 0 && (size_t) index < values.size())
         values[(size_t) index] = value;
 }
@@ -149,25 +206,15 @@
 
 void KinematicsItem::ReadParameters (const ParameterReader& read)
 {
-    for (auto* e : Registry())
-    {
-        // Defaults come from a new object, not from the entry, so a second read does not fall back
-        // to values left by the first.
-        auto kind = e->Create();
-        KinematicsBase::Parameters v;
-        kind->GetParameters (v);
-        for (int i = 0; i < e->GetParameterCount(); ++i)
-        {
-            const double fallback = (size_t) i < v.size() ? v[(size_t) i] : 0.0;
-            const double value = read (ParameterKey (e->name, e->GetParameterName (i)), fallback);
-            // When v is too short, its size equals i here, because each earlier pass filled its
-            // own index; push_back therefore lands exactly at i.
-            if ((size_t) i < v.size())
-                v[(size_t) i] = value;
-            else
-                v.push_back (value);
-            e->SetParameter (i, value);
-        }
-        kind->SetParameters (v);
-    }
-}
+    const auto& list = Registry();
+    std::vector<StagedValues> staged;
+    staged.reserve (list.size());
+
+    // Whatever can throw, the reader above all, runs in this loop, while no entry has changed yet.
+    for (auto* e : list)
+        staged.push_back (ReadEntry (*e, read));
+
+    // Storing cannot throw, so from here on every entry gets its values.
+    for (const auto& s : staged)
+        s.Store();
+}
